The record tests cover the compact text, the value form and the debug text, but not the indented text that `encodePretty` produces. That text is written straight from the records, so a wrong indent, member order or escape there passes these tests unnoticed. The compact text is compared only with fixed strings, so a disagreement with `toJSON` can also slip through. Please cover the indented text with exact examples, unusual strings and a larger document. Please also check that the compact text of the sample records carries the same data as their value form. The existing checks stay.

The opening comment of the test file speaks of three renderings: compact text from `encodeCompact`, a value from `toJSON`, and debug text from `utils::show`. The header declares a fourth one, the indented text from `encodePretty`. It promises that this text has the bytes of `utils::dumpJson(toJSON(x), 4)`, written straight from the records without building a value tree. That promise is easy to break, because the indented writer presumably spells out member names, order and indentation itself, so a mistake there would not disturb the other forms.

The second weakness concerns the compact text. It is compared with literal strings, and the value form is mostly checked through `keysOf`, which looks at names and not at contents. If `toJSON` put the tag of a fact under `jgnFactName`, a list of key names would still match. The two forms describe the same record, so the natural check is that they hold the same data.

I want one rule for each text. For the compact text, the rule is that `json::parse(encodeCompact(x))` equals `toJSON(x)`. For the indented text, the rule is stricter: its bytes equal the serialiser's output for the value form with an indent of 4. Each rule becomes a small helper, so that the checks beside the existing examples stay one line long.

The two rules differ because the member order differs. `encodeCompact(sampleMetadata())` starts with `{"jgnPrems":[],"jgnActs":[`, while the value form of the same metadata is sorted and starts with `jgnActs`. Comparing bytes with the serialiser would therefore fail on correct compact text. Parsing removes the order from the comparison, and the existing literal strings continue to pin the order down. The indented text is specified as sorted, so comparing bytes is right there.

The compact helper is a template, since `encodeCompact` and `toJSON` both accept each record type. It prints the compact text when the comparison fails, because a difference between two parsed values is hard to trace back without the text. The indented helper takes only `JSONGraphs`, because `encodePretty` is declared for whole documents and for no smaller record.

An agreement check alone is not enough for the indented form. If `toJSON` and the indented writer shared a mistake, both sides would move together. I therefore also want literal expectations. The smallest is `JSONGraphs({})`, which must give an opening brace, a line with four blanks and `"graphs": []`, and a closing brace without a final newline. An empty list stays on one line as `[]`, which a hand-written writer could easily get wrong.

The second literal example is a graph with one node without metadata and one edge. Here `jgAbbrevs` comes first and `jgType` last, although the constructor takes the direction flag first and the abbreviations last. The edge is built as `"a"`, `"r"`, `"b"`, yet its text begins with `"jgeRelation": "r"`, because relation sorts before source. The node has exactly three members, so the example also shows that absent metadata leaves no trace in the indented text.

I keep that expected text in a `const std::string` built from a multi-line raw literal. The alternative is the file's usual concatenation of one-line pieces, but with indentation that hides the layout, which is the very thing under test. Holding it in a variable also keeps a multi-line raw literal out of the macro argument, which makes the assertion itself short.

Larger shapes go into a shared sample document. Its first graph has two nodes, two edges, two clusters and an abbreviation, and one of its facts has a nested function term. Its second graph is empty apart from its flag. Lists with no, one and two elements all occur in it, so separators and closing brackets are exercised. I do not write its indented text out by hand, because it would run to a very long literal, and the serialiser already supplies the expected bytes.

Strings are the other risk. For the value of `odd`, the existing checks expect `"q\"b\\c\n\u0001<ü"` in compact text. In the indented text of a graph with that label I expect the same escaped string after `"jgLabel": `, with one blank after the colon and a comma behind it, since `jgNodes` follows. Today nothing in that test would notice if the indented writer left the control character unescaped.

The loop in `StringWriterEscapesAsTheSerialiser` already walks over control characters and malformed UTF-8, so it is the right place to put each text into a document as well. I use the text as the type and label of a graph and as the three strings of a node. Here I compare only the indented bytes with the serialiser. Parsing and comparing with `toJSON` would be wrong for these inputs, because an invalid byte is replaced in the text but presumably kept in the value.

The literal case for an invalid byte deserves the same treatment. The string `"a\xff"` is written by `writeJsonString` as an `a` followed by the replacement character U+FFFD. A graph labelled with it must show the same quoted text in its indented form. This pins the outcome independently of `dumpJson`, so a change on the serialiser's side cannot carry the check along with it.

The value-form test benefits too. The nodes `bare` and `empty` differ only in whether the metadata is absent or present with empty lists, and the compact text must keep that distinction when it is parsed back. The graph `g` has one element in each list, so I hold both of its texts against the value. The term `deep` nests three functions around the constant `x`, which checks the recursion in the compact term text.

Nothing outside the tests has to change. Every expectation follows from the header's stated contract or from strings that the file already expects, and the calls use functions that the included headers provide. The one call form that is new here is `utils::dumpJson` with an indent, which the header itself uses to define the indented text. The opening comment has to speak of four renderings afterwards, and it should say why the compact text is parsed while the indented text is compared byte for byte.

@@ -1,10 +1,12 @@
 /*
- * Checks three renderings of the graph records: compact JSON text from encodeCompact, a JSON value
- * from toJSON, and debug text from utils::show. Small hand-built records go in and exact strings
- * or key lists are expected back, so a changed member order, separator or escape fails a test.
- * Member order differs between the forms: the value form is sorted by key, while the compact text
- * of several records keeps the order of the constructor arguments. The string writer is held
- * against the output of the JSON library.
+ * Checks four renderings of the graph records: compact JSON text from encodeCompact, indented JSON
+ * text from encodePretty, a JSON value from toJSON, and debug text from utils::show. Small
+ * hand-built records go in and exact strings or key lists are expected back, so a changed member
+ * order, separator or escape fails a test. Member order differs between the forms: the value form
+ * and the indented text are sorted by key, while the compact text of several records keeps the
+ * order of the constructor arguments. The compact text is therefore parsed before it is compared
+ * with the value form, while the indented text is compared byte for byte with what the JSON
+ * library writes for that value. The string writer is held against the library's output too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
   return ks;
 }
 
+// A document in which each kind of record occurs. Its lists have no, one or two elements, and the
+// second graph has only empty ones, so separators and closing brackets are all exercised.
+JSONGraphs sampleDocument() {
+  const JSONGraphNodeTerm nested = Funct("f", {Const("x"), Funct("g", {}, "g")}, "f(x,g)");
+  const JSONGraphNodeFact fact("i", "p", "q", "1", {nested, Const("y")}, "q(f(x,g), y)");
+  const JSONGraphNode full("n", "rule", "R",
+                           JSONGraphNodeMetadata({fact}, {sampleFact(), fact}, {}));
+  const JSONGraphNode bare("m", "lastAtom", "m", std::nullopt);
+  const JSONGraphEdge there("n", "default", "m");
+  const JSONGraphEdge back("m", "other", "n");
+  return JSONGraphs({JSONGraph(true, "t", "l", {full, bare}, {there, back},
+                               {JSONGraphCluster("c", {bare}, {there}), JSONGraphCluster("d", {}, {})},
+                               {JSONGraphAbbrev(nested, Const("A"), nested)}),
+                     JSONGraph(false, "", "", {}, {}, {}, {})});
+}
+
+// Parsing sorts the members by key, so this compares the data alone; the exact strings in the
+// tests pin down the order of the compact text.
+template <class T>
+void expectCompactMatchesValue(const T& x) {
+  const std::string text = encodeCompact(x);
+  EXPECT_EQ(json::parse(text), toJSON(x)) << text;
+}
+
+// The indented text is written without a value tree, yet must have the serialiser's bytes.
+void expectPrettyMatchesSerialiser(const JSONGraphs& x) {
+  EXPECT_EQ(encodePretty(x), utils::dumpJson(toJSON(x), 4));
+}
+
 TEST(JSONRecords, CompactTextExamples) {
   EXPECT_EQ(encodeCompact(JSONGraphEdge("A", "default", "B")),
             R"({"jgeSource":"A","jgeRelation":"default","jgeTarget":"B"})");
@@ -55,6 +86,11 @@
       encodeCompact(sampleMetadata()),
       R"({"jgnPrems":[],"jgnActs":[{"jgnFactId":"F","jgnFactTag":"T","jgnFactName":"N","jgnFactMult":"M",)"
       R"("jgnFactTerms":[{"jgnConst":"x"}],"jgnFactShow":"S"}],"jgnConcs":[]})");
+  // Whatever the member order, the text carries the data of the value form.
+  expectCompactMatchesValue(JSONGraphEdge("A", "default", "B"));
+  expectCompactMatchesValue(JSONGraphNode("A", "B", "C", sampleMetadata()));
+  expectCompactMatchesValue(sampleMetadata());
+  expectCompactMatchesValue(sampleFact());
 }
 
 TEST(JSONRecords, CompactTextOfGraphsClustersAbbreviationsAndLists) {
@@ -76,6 +112,8 @@
       encodeCompact(JSONGraphAbbrev(f, Const(""), Const("e"))),
       R"({"jgaTerm":{"jgnFunct":"f","jgnParams":[{"jgnConst":"x"},{"jgnFunct":"g","jgnParams":[],"jgnShow":""}],)"
       R"j("jgnShow":"f(x,g)"},"jgaAbbrev":{"jgnConst":""},"jgaExpansion":{"jgnConst":"e"}})j");
+  expectCompactMatchesValue(f);
+  expectCompactMatchesValue(JSONGraphAbbrev(f, Const(""), Const("e")));
   // Metadata that is present but empty keeps its member, with three empty lists.
   EXPECT_EQ(
       encodeCompact(JSONGraphNode("a", "t", "l", JSONGraphNodeMetadata({}, {}, {}))),
@@ -86,6 +124,10 @@
   EXPECT_EQ(encodeCompact(JSONGraphEdge(odd, "r", "t")),
             "{\"jgeSource\":" + esc + R"(,"jgeRelation":"r","jgeTarget":"t"})");
   EXPECT_EQ(encodeCompact(JSONGraphNodeTerm(Const(odd))), "{\"jgnConst\":" + esc + "}");
+  expectCompactMatchesValue(JSONGraphEdge(odd, "r", "t"));
+  // The indented text has the same escapes, and one blank after the colon.
+  const std::string pretty = encodePretty(JSONGraphs({JSONGraph(false, "t", odd, {}, {}, {}, {})}));
+  EXPECT_NE(pretty.find("\"jgLabel\": " + esc + ","), std::string::npos) << pretty;
 }
 
 TEST(JSONRecords, StringWriterEscapesAsTheSerialiser) {
@@ -101,12 +143,21 @@
     utils::writeJsonString(mine, t);
     EXPECT_EQ(mine, utils::dumpJson(json(t))) << utils::show(t);
     EXPECT_NO_THROW((void)json::parse(mine)) << utils::show(t);
+    // The same text as a member of a graph and of a node. Only bytes are compared: a text with
+    // invalid UTF-8 does not parse back to the value it came from.
+    const JSONGraphs doc(
+        {JSONGraph(false, t, t, {JSONGraphNode(t, t, t, std::nullopt)}, {}, {}, {})});
+    EXPECT_EQ(encodePretty(doc), utils::dumpJson(toJSON(doc), 4)) << utils::show(t);
   }
   std::string bad;
   utils::writeJsonString(bad, "a\xff");
   // The invalid byte 0xff turns into U+FFFD, whose UTF-8 bytes are EF BF BD; the valid "a" before
   // it is kept.
   EXPECT_EQ(bad, "\"a\xEF\xBF\xBD\"");
+  // The indented text replaces the byte in the same way.
+  const std::string pretty =
+      encodePretty(JSONGraphs({JSONGraph(false, "t", "a\xff", {}, {}, {}, {})}));
+  EXPECT_NE(pretty.find("\"jgLabel\": " + bad + ","), std::string::npos) << pretty;
 }
 
 TEST(JSONRecords, ValueFormMemberOrderAndAbsentMetadata) {
@@ -118,6 +169,9 @@
             (std::vector<std::string>{"jgnId", "jgnLabel", "jgnMetadata", "jgnType"}));
   EXPECT_EQ(toJSON(empty)["jgnMetadata"],
             json::parse(R"({"jgnActs":[],"jgnConcs":[],"jgnPrems":[]})"));
+  // The compact text keeps absent and empty metadata apart in the same way.
+  expectCompactMatchesValue(bare);
+  expectCompactMatchesValue(empty);
 
   // One element in each list lets the checks below index position 0 at every nesting level.
   const JSONGraph g(true, "t", "l", {bare}, {JSONGraphEdge("a", "r", "b")},
@@ -125,6 +179,8 @@
                     {JSONGraphAbbrev(Const("a"), Const("b"), Const("c"))});
   const json v = toJSON(JSONGraphs({g}));
   EXPECT_EQ(keysOf(v), std::vector<std::string>{"graphs"});
+  expectCompactMatchesValue(JSONGraphs({g}));
+  expectPrettyMatchesSerialiser(JSONGraphs({g}));
   EXPECT_EQ(keysOf(v["graphs"][0]),
             (std::vector<std::string>{"jgAbbrevs", "jgClusters", "jgDirected", "jgEdges", "jgLabel",
                                       "jgNodes", "jgType"}));
@@ -146,6 +202,50 @@
   // Three steps through jgnParams lead from f to g, from g to h, and from h to the constant x.
   EXPECT_EQ(toJSON(deep)["jgnParams"][0]["jgnParams"][0]["jgnParams"][0],
             json::parse(R"({"jgnConst":"x"})"));
+  expectCompactMatchesValue(deep);
+}
+
+TEST(JSONRecords, IndentedTextExamples) {
+  // An empty list stays on the line of its key, and no newline follows the last brace.
+  EXPECT_EQ(encodePretty(JSONGraphs({})), "{\n    \"graphs\": []\n}");
+  // Four blanks per level and members by ascending key, unlike the constructor order of the
+  // compact text. The node has no metadata and so no jgnMetadata member.
+  const std::string expected = R"({
+    "graphs": [
+        {
+            "jgAbbrevs": [],
+            "jgClusters": [],
+            "jgDirected": true,
+            "jgEdges": [
+                {
+                    "jgeRelation": "r",
+                    "jgeSource": "a",
+                    "jgeTarget": "b"
+                }
+            ],
+            "jgLabel": "l",
+            "jgNodes": [
+                {
+                    "jgnId": "A",
+                    "jgnLabel": "C",
+                    "jgnType": "B"
+                }
+            ],
+            "jgType": "t"
+        }
+    ]
+})";
+  const JSONGraph g(true, "t", "l", {JSONGraphNode("A", "B", "C", std::nullopt)},
+                    {JSONGraphEdge("a", "r", "b")}, {}, {});
+  EXPECT_EQ(encodePretty(JSONGraphs({g})), expected);
+}
+
+TEST(JSONRecords, TextsOfAWholeDocumentMatchItsValue) {
+  const JSONGraphs doc = sampleDocument();
+  expectCompactMatchesValue(doc);
+  expectPrettyMatchesSerialiser(doc);
+  // The two texts differ in layout and member order but read back as the same value.
+  EXPECT_EQ(json::parse(encodePretty(doc)), json::parse(encodeCompact(doc)));
 }
 
 TEST(JSONRecords, DebugTexts) {
